The loader tests run their loads on the image's loader thread only. `LoadHere` promises the same load on the calling thread, for fuzzing and for tools that need no thread, but no test here calls it. A difference in picture, messages or final state would go unnoticed.

Check the progress messages, a deferred header, a load after `DiscardSource` and the coarse pass on both threads. Also compare fresh loads done both ways, switch one image between the two, and confirm that `LoadHere` posts nothing without a notify window. Existing checks must stay.

The fixture's `Load` helper fits the size with `SetSizeLimit`, then calls `StartLoad` and waits in `FinishLoad`. Any test that goes through it therefore exercises the loader thread. `CImage` also has `LoadHere`, which is documented as the load `StartLoad` runs, carried out on the calling thread, with nothing posted unless a notify window is set. That is a precise promise, and these tests do not hold the code to it.

The gap matters because the users of `LoadHere` are fuzzing and threadless tools. If the two entry points prepare a load differently, a fuzzer explores a load the program does not perform. `StartLoad` and `LoadHere` probably share most of their work, but the sharing is exactly what can drift, for instance when a new reset is put into one of them only.

The most economical remedy is to let existing tests run twice. Their expectations are already exact, so a second run on the calling thread gets strong checks for free. I add a `Route` enum with two values and a `RunOn` function that runs a load to its end on the given route. The fixture gets a `route_` member that defaults to the loader thread, and `Load` passes it to `RunOn`. Tests that stay on `LoaderTest` then behave as they do today.

For the tests that run twice I use a value-parameterised fixture, `LoadRouteTest`, which derives from `LoaderTest` and copies its parameter into `route_`. A loop inside each test body would also work, but it would reindent whole bodies and make a failure harder to place. With parameters, the test name itself says `LoaderThread` or `CallingThread`. The visible cost is that the converted tests get a new suite name, so a filter that spells out the old names would have to be adjusted.

`RunOn` also checks that `IsLoading` is false once the load is over. On the calling thread this says that `LoadHere` left no worker behind. On the loader thread it confirms that `FinishLoad` really waited. The check sits in one place and applies to both routes.

Most conversions need only the test's first line changed: the shared edge rows of the progress bands, the direct path, the small progress steps and the coarse pass. The small-steps test is useful here because its name covers records per row, and a load that miscounts on one thread would show there at once. I have to keep the bodies as they are, since their expected values are what makes the second run worthwhile.

The deferred-header test needs more care, because it asserts which thread asked the owner for a size. Today it requires `owner.thread` to differ from `std::this_thread::get_id()`. That is right on the loader thread and wrong by design for `LoadHere`, where the same thread does everything. So the assertion depends on the route: different on the loader thread, equal on the calling thread. The comment that says the owner is asked on the loader thread changes with it.

Concretely, the picture in that test is 80 x 60 and its width reads 0 before the load. After `Load(image, 1000, 1000)` the owner has been called once, has seen a source width of 80 and leaves a display of 40 x 30. Under the present lines this is established with a loader thread only. Under the new lines the same numbers are required when `SetMaxDim` runs on the test's own thread.

The same test also has an image without an owner, which is loaded with `LoadNow`. I keep those checks, because `LoadNow` is a public call of its own. Beside them I open one more image and load it through the route under test, with the limit 20 x 20. It must come out 20 x 15, since 80 x 60 has the ratio 4 to 3. Without this, the second run would repeat a `LoadNow` that does not depend on the route.

The test for a load after `DiscardSource` calls `StartLoad` and `FinishLoad` directly, because it deliberately sets no new size. There I replace the pair by `RunOn(route_, image)`. The state before it, with the source buffer being the display's, is where skipped preparation would do harm: the decoded rows would go into the wrong buffer. The checks after it, `done` and two distinct buffers, apply to either thread.

Running tests twice does not compare the two routes directly, so I add a test that does. It loads a fresh image each way from the same 64 x 48 picture and compares the messages, `decodePending`, the failure text, whether a reader is left and the display bytes. The cases are full size in both byte orders, reduced with three and four bytes per pixel, enlarged, a deferred header, all rows at once, and a streamed source. With a width limit of 32 the display must be 32 x 24, and with 128 and upscaling it must be 128 x 96. Stating these sizes prevents two equally wrong results from passing as equal.

The source buffer needs a distinction in that comparison. A streamed load ends with only the display kept, so its source buffer is not the file's picture. I first require both images to agree on whether the buffers are shared. I then compare the source rows with the picture only when the image has a source of its own. In the full-size cases the buffers are shared as well, so the display comparison already covers those bytes.

Two more tests cover what a fresh image cannot show. One alternates the routes on a single image: full size, then reduced to 30 x 20, then enlarged to 120 x 80. It starts once with each route and requires that only one reader was made, because the later sizes come from memory. The other loads once with a notify window and once after the window has been taken away, and the second load must leave the recording empty while still producing the right 20 x 15 picture.

I leave the tests that stop a load part-way on the loader thread. They need a second thread to raise the stop while the reader waits, and `LoadHere` occupies the calling thread until it returns, so that setup does not carry over. The test of the serial counter also stays, since its numbering is described for `StartLoad` alone and I do not want to invent a promise for `LoadHere`. Nothing outside the tests has to change, because `LoadHere`, `IsLoading` and the recording window already offer what the new checks use.

@@ -76,6 +76,24 @@
     image.StopLoad();
 }
 
+// Who runs a load: the image's own loader thread, or the calling thread through LoadHere.
+enum class Route { kLoaderThread, kCallingThread };
+
+std::string RouteName(const testing::TestParamInfo<Route>& route) {
+    return route.param == Route::kLoaderThread ? "LoaderThread" : "CallingThread";
+}
+
+// Runs a load to its end; either way none of it is still running on return.
+void RunOn(Route route, CImage& image) {
+    if (route == Route::kCallingThread) {
+        image.LoadHere();
+    } else {
+        image.StartLoad(THREAD_PRIORITY_NORMAL);
+        image.FinishLoad();
+    }
+    EXPECT_FALSE(image.IsLoading());
+}
+
 class LoaderTest : public testing::Test {
 protected:
     void SetUp() override { BuildGammaTables(); }
@@ -96,14 +114,23 @@
 
     void Load(CImage& image, int32_t w, int32_t h, bool upscale = false) {
         image.SetSizeLimit(w, h, false, upscale);
-        image.StartLoad(THREAD_PRIORITY_NORMAL);
-        image.FinishLoad();
+        RunOn(route_, image);
     }
 
     RecordingWindow window_;
+    Route route_ = Route::kLoaderThread;  // where Load runs
 };
 
-TEST_F(LoaderTest, ProgressBandsShareTheirEdgeRowsThenTheWholeImage) {
+// Tests whose expectations hold whichever thread runs the load; each runs once per route.
+class LoadRouteTest : public LoaderTest, public testing::WithParamInterface<Route> {
+protected:
+    LoadRouteTest() { route_ = GetParam(); }
+};
+
+INSTANTIATE_TEST_SUITE_P(Routes, LoadRouteTest,
+                         testing::Values(Route::kLoaderThread, Route::kCallingThread), RouteName);
+
+TEST_P(LoadRouteTest, ProgressBandsShareTheirEdgeRowsThenTheWholeImage) {
     auto picture = Picture(150, 200);
     CImage image;
     image.notifyWindow = &window_;
@@ -118,7 +145,7 @@
     EXPECT_EQ(Display(image).pixels, BoxReference(picture->rows, 75, 100, false).pixels);
 }
 
-TEST_F(LoaderTest, DirectPathAnnouncesTheWholeImageFirst) {
+TEST_P(LoadRouteTest, DirectPathAnnouncesTheWholeImageFirst) {
     auto picture = Picture(60, 100);
     CImage image;
     image.notifyWindow = &window_;
@@ -130,7 +157,7 @@
     ExpectSourceRows(image, picture->rows, 100);
 }
 
-TEST_F(LoaderTest, ProgressStepZeroOrAFewRowsGiveARecordPerRow) {
+TEST_P(LoadRouteTest, ProgressStepZeroOrAFewRowsGiveARecordPerRow) {
     auto picture = Picture(40, 20);
     CImage image;
     image.notifyWindow = &window_;
@@ -329,7 +356,7 @@
 // After DiscardSource the source buffer is the display's. A load started without a new size
 // decodes the file again into a source of its own, whether the display is smaller than the
 // source or larger (where the old buffer would have room for the decoded rows).
-TEST_F(LoaderTest, ALoadAfterDiscardSourceDecodesIntoANewSource) {
+TEST_P(LoadRouteTest, ALoadAfterDiscardSourceDecodesIntoANewSource) {
     auto picture = Picture(64, 32);
     for (const auto& [w, h, upscale] : {std::tuple{16, 0, false}, std::tuple{200, 0, true}}) {
         CImage image;
@@ -338,8 +365,7 @@
         const TestPicture shown = Display(image);
         image.DiscardSource();
         ASSERT_EQ(image.sourceBuffer, image.displayBuffer);
-        image.StartLoad(THREAD_PRIORITY_NORMAL);
-        image.FinishLoad();
+        RunOn(route_, image);
         EXPECT_TRUE(image.done);
         EXPECT_NE(image.sourceBuffer, image.displayBuffer);
         EXPECT_EQ(Display(image).pixels, shown.pixels) << w;
@@ -365,12 +391,12 @@
     CImage& image_;
 };
 
-TEST_F(LoaderTest, ADeferredHeaderIsSizedOnceDecodeAllHasRun) {
+TEST_P(LoadRouteTest, ADeferredHeaderIsSizedOnceDecodeAllHasRun) {
     auto picture = Picture(80, 60);
     picture->deferredHeader = true;
     const std::string path = RegisterFakePicture(picture);
 
-    // The owner route: asked on the loader thread once the header is known.
+    // With an owner: asked on the thread that runs the load, once the header is known.
     CImage image;
     SizeOwner owner(image);
     image.sizeLimitOwner = &owner;
@@ -379,7 +405,10 @@
     EXPECT_EQ(image.GetSourceWidth(), 0);
     Load(image, 1000, 1000);
     EXPECT_EQ(owner.calls, 1);
-    EXPECT_NE(owner.thread, std::this_thread::get_id());
+    if (route_ == Route::kLoaderThread)
+        EXPECT_NE(owner.thread, std::this_thread::get_id());
+    else
+        EXPECT_EQ(owner.thread, std::this_thread::get_id());
     EXPECT_EQ(owner.sourceWidthSeen, 80);
     EXPECT_EQ(image.GetWidth(), 40);
     EXPECT_EQ(image.GetHeight(), 30);
@@ -393,6 +422,14 @@
     EXPECT_EQ(plain.GetWidth(), 20);
     EXPECT_EQ(plain.GetHeight(), 15);
     EXPECT_TRUE(plain.done);
+
+    // LoadNow always uses the loader thread; the same fit on the route under test.
+    CImage routed;
+    routed.Open(path);
+    Load(routed, 20, 20);
+    EXPECT_EQ(routed.GetWidth(), 20);
+    EXPECT_EQ(routed.GetHeight(), 15);
+    EXPECT_TRUE(routed.done);
 }
 
 TEST_F(LoaderTest, AStoppedDeferredHeaderLoadDecodesAgainUnlessItsSourceIsWhole) {
@@ -541,7 +578,7 @@
 // Shown coarse first: the bands of both passes, the whole coarse picture announced between
 // them and one image-done at the end; the final display and source are those of a load in one
 // pass, byte for byte.
-TEST_F(LoaderTest, ACoarsePassFirstEndsInTheSinglePassPicture) {
+TEST_P(LoadRouteTest, ACoarsePassFirstEndsInTheSinglePassPicture) {
     // The reader is chosen by ".jpg".
     TempDir dir;
     const std::string file = dir.file("progressive.jpg");
@@ -585,4 +622,109 @@
     }
 }
 
+// LoadHere is the load StartLoad runs, without the thread: a fresh image loaded either way
+// posts the same messages and ends in the same state with the same bytes.
+TEST_F(LoaderTest, LoadHereEndsLikeALoadOnTheLoaderThread) {
+    struct Case {
+        const char* name;
+        int32_t maxWidth, maxHeight;
+        bool upscale;
+        int bytesPerPixel;
+        bool rgbOrder, deferred, allRowsAtOnce, streamed;
+        int32_t width, height;  // expected display size
+    } const cases[] = {
+        {"direct", 1 << 30, 1 << 30, false, 3, false, false, false, false, 64, 48},
+        {"direct rgb", 1 << 30, 1 << 30, false, 3, true, false, false, false, 64, 48},
+        {"box", 32, 0, false, 3, false, false, false, false, 32, 24},
+        {"box four bytes", 32, 0, false, 4, false, false, false, false, 32, 24},
+        {"sinc", 128, 0, true, 3, false, false, false, false, 128, 96},
+        {"deferred", 32, 0, false, 3, false, true, false, false, 32, 24},
+        {"all rows at once", 32, 0, false, 3, false, false, true, false, 32, 24},
+        {"streamed", 32, 0, false, 3, false, false, false, true, 32, 24},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        auto picture = Picture(64, 48, c.bytesPerPixel, 6);
+        picture->rgbOrder = c.rgbOrder;
+        picture->deferredHeader = c.deferred;
+        picture->allRowsAtOnce = c.allRowsAtOnce;
+        const std::string path = RegisterFakePicture(picture);
+        const auto load = [&](CImage& image, RecordingWindow& window, Route route) {
+            image.notifyWindow = &window;
+            image.progressStep = 25;
+            image.streamSource = c.streamed;
+            image.Open(path);
+            image.SetSizeLimit(c.maxWidth, c.maxHeight, false, c.upscale);
+            RunOn(route, image);
+        };
+        RecordingWindow threadedWindow, hereWindow;
+        CImage threaded, here;
+        load(threaded, threadedWindow, Route::kLoaderThread);
+        load(here, hereWindow, Route::kCallingThread);
+
+        EXPECT_EQ(Log(hereWindow), Log(threadedWindow));
+        EXPECT_EQ(hereWindow.Count(WM_IMAGE_DONE), 1);
+        EXPECT_TRUE(threaded.done);
+        EXPECT_TRUE(here.done);
+        EXPECT_EQ(here.failure, threaded.failure);
+        EXPECT_EQ(here.decodePending, threaded.decodePending);
+        EXPECT_EQ(here.reader() == nullptr, threaded.reader() == nullptr);
+        ASSERT_EQ(here.GetWidth(), c.width);
+        ASSERT_EQ(here.GetHeight(), c.height);
+        EXPECT_EQ(Display(here).pixels, Display(threaded).pixels);
+        const bool shared = here.sourceBuffer == here.displayBuffer;
+        EXPECT_EQ(shared, threaded.sourceBuffer == threaded.displayBuffer);
+        if (!shared) ExpectSourceRows(here, picture->rows, 48);
+    }
+}
+
+// One image loaded by turns on either thread: the sizes after the first come from memory.
+TEST_F(LoaderTest, LoadHereAndTheLoaderThreadTakeTurnsOnOneImage) {
+    for (const Route first : {Route::kLoaderThread, Route::kCallingThread}) {
+        const Route second =
+            first == Route::kLoaderThread ? Route::kCallingThread : Route::kLoaderThread;
+        auto picture = Picture(60, 40, 3, 7);
+        const std::string path = RegisterFakePicture(picture);
+        CImage image;
+        image.Open(path);
+        image.SetSizeLimit(1 << 30, 1 << 30, false, false);
+        RunOn(first, image);
+        ExpectSourceRows(image, picture->rows, 40);
+
+        image.SetSizeLimit(30, 0, false, false);
+        RunOn(second, image);
+        EXPECT_EQ(Display(image).pixels, BoxReference(picture->rows, 30, 20, false).pixels);
+
+        image.SetSizeLimit(120, 0, false, true);
+        RunOn(first, image);
+        EXPECT_TRUE(image.done);
+        EXPECT_EQ(picture->readersMade, 1);
+        CImage fresh;
+        fresh.Open(path);
+        Load(fresh, 120, 0, true);
+        EXPECT_EQ(image.GetHeight(), 80);
+        EXPECT_EQ(Display(image).pixels, Display(fresh).pixels);
+    }
+}
+
+TEST_F(LoaderTest, LoadHerePostsNothingOnceTheNotifyWindowIsTakenAway) {
+    auto picture = Picture(80, 60);
+    CImage image;
+    image.notifyWindow = &window_;
+    image.progressStep = 25;
+    image.Open(RegisterFakePicture(picture));
+    image.SetSizeLimit(40, 0, false, false);
+    image.LoadHere();
+    EXPECT_EQ(window_.Count(WM_IMAGE_DONE), 1);
+
+    image.notifyWindow = nullptr;
+    window_.Clear();
+    image.SetSizeLimit(20, 0, false, false);
+    image.LoadHere();
+    EXPECT_TRUE(window_.Messages().empty());
+    EXPECT_EQ(window_.Updates(), 0);
+    EXPECT_TRUE(image.done);
+    EXPECT_EQ(Display(image).pixels, BoxReference(picture->rows, 20, 15, false).pixels);
+}
+
 }  // namespace
